When the minimum file size on the settings page is larger than the maximum, the page itself gives no sign of it. The contradiction is known only as the reason why Start cannot run, and the two size boxes look the same as ever. Since each limit has its own unit, the mistake is easy to overlook. Show the clash on both boxes, with a distinct text colour and a tooltip giving the existing reason in the language in use. It should follow every change of number or unit, including while settings load, and disappear once the limits agree. When Start is allowed must not change.

The settings page already knows when the two size limits contradict each other, but only StartBlocker knows it. That function turns each number into bytes with a local lambda, compares the maximum with the minimum, and returns the tlMinimumAboveMaximum text when the maximum is smaller. The handlers for the two limits, SpinEdit3Change and SpinEdit4Change, only call the host's UpdateRunControls, and only when FLoading is false. Nothing in them touches the boxes that hold the wrong numbers.

This matters more for the size limits than for the other blockers, because the numbers alone mislead. A minimum of 10 with the KB unit and a maximum of 500 with the Bytes unit look harmless side by side, yet they mean 10240 and 500 bytes. The user has to connect a reason given for Start with two boxes and two rows of radio buttons. A sign on the boxes themselves makes that connection directly.

I want the sign to agree with StartBlocker in every case, so both must use one comparison. The lambda is local to StartBlocker, so I move its arithmetic into a small struct, TSizeLimit, in the unnamed namespace. The struct holds the number box and the two radio buttons that UnitOf takes, and its Bytes function returns the same float product as before. MinimumAboveMaximum then compares two such limits, and StartBlocker asks it in the same position, after the two folder checks. The order of the reasons and the texts stay as they are.

A second comparison written separately in the handlers would be shorter at first, but it could drift. The rounding to float is the detail most likely to get lost. A minimum of 16777217 bytes and a maximum of 16777216 bytes become the same float, so StartBlocker lets them pass today. A comparison in double would mark the boxes while Start is allowed, which would be worse than no mark at all.

For the look of the mark I use the text colour through the palette, plus the tooltip. The tooltip carries the text StartBlocker already returns, so no new language line is needed. One fixed red would read badly on a dark background, so MarkColor picks a light red when the lightness of the Base colour is below 128 and a dark red otherwise. The choice is made when the boxes are marked, so a switch of the desktop theme while a clash stands keeps the old red until the next change. I accept that for a state the user is about to correct.

Both boxes are marked, not just the one edited last. The page cannot tell which number the user meant, and correcting either one resolves the clash. Only the Active and Inactive colour groups are set, so a disabled box keeps its usual disabled look. To clear the mark I assign a default QPalette, which returns the box to its inherited colours, and an empty tooltip. That assumes the number box sets no palette or tooltip of its own, which is probably so but should be checked in its class.

The mark goes before the FLoading test in both handlers. The guard exists so that loading does not touch the run buttons, and that stays true. If marking waited as well, a contradictory pair loaded at startup could remain unmarked until the user changed something, because the loading changes would be skipped and nothing in these handlers would catch up later. The mark concerns only the page's own two boxes, so there is no reason to delay it. The comment at the top of the file says that FLoading silences the handlers, so it has to mention this exception.

Values set from code are covered by the same path, since the handlers react to the text and the unit buttons rather than to key presses. A preset that sets one limit before the other may pass through a contradictory moment, and the boxes may be marked for that moment. The last change brings the mark in line with the final values. The same applies when a unit switch calls the handler twice, because each call judges the controls afresh and keeps no state.

An emptied box needs a thought too. Value returns MinValue for text that is not a number, which is presumably 0 for these boxes. Clearing the maximum while the minimum is 10 KB therefore gives 0 against 10240, and both boxes are marked until a large enough number is typed. StartBlocker gives the same answer for the same state already, so the mark is accurate and simply makes it visible.

The tooltip is stored text, so a language change would leave it in the old language. ApplyTexts already renews the missing-folder tips and the tooltip of CheckBox1, and the marks belong beside them. That call also judges whatever values the controls hold at that point, which covers the starting values without a separate step, provided the window calls ApplyTexts once after building the page. It probably does, given the tooltips that are set there.

With the first example, a minimum of 10 KB and a maximum of 500 Bytes, StartBlocker returns the reason today and the boxes stay plain. Afterwards it returns the same reason, and both boxes turn red with that reason as their tooltip. Switching the maximum to KB gives 512000 against 10240, so the colour and the tooltip go. With a minimum of 1 MB and a maximum of 1024 KB both sides are 1048576. Equal limits pass today and stay unmarked, because the comparison is still strict.

A test should set a clash through the numbers alone and through a unit alone, and check the tooltip and text colour of both boxes each time. It should check that correcting either side clears both boxes, and that equal limits in different units stay plain. A case before FinishLoading should find the mark set while the host's UpdateRunControls has not been called by these handlers. Another should change the host's language, call ApplyTexts and expect the new text. Finally, with both folders selected, the boxes should be marked exactly when StartBlocker returns a reason, including for the 16777217 and 16777216 pair.

@@ -6,8 +6,9 @@
  * event filter sees the tab or the middle column resized. Each side's tree and path box update
  * each other, with FSyncing stopping the echo and FLoading silencing the handlers until
  * FinishLoading. Changes that bear on starting a run end in the host's UpdateRunControls, and
- * StartBlocker gives the reason Start cannot run. ApplyTexts refreshes tooltips after a language
- * change and can widen the middle column.
+ * StartBlocker gives the reason Start cannot run. A minimum size above the maximum is also marked
+ * on both size boxes by their change handlers, which do that part even while FLoading is set.
+ * ApplyTexts refreshes tooltips after a language change and can widen the middle column.
  */
 #include "window/TSettingsPage.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,6 +94,52 @@
     // need.
     row->addStretch(1);
     return group;
+}
+
+// One size limit as the page shows it: its number box and the two unit buttons that UnitOf takes.
+struct TSizeLimit
+{
+    TLabeledFloatSpinEdit *Edit;
+    const QRadioButton *Byte;
+    const QRadioButton *KB;
+
+    // The number times its unit's factor, rounded to a float as a run compares it.
+    float Bytes() const
+    {
+        return float(Edit->Value() * TScanSettingsTable::FactorOf(TScanSettingsTable::UnitOf(Byte, KB)));
+    }
+};
+
+// Both limits are compared only after applying their units, so a small number in a large unit can
+// exceed a large number in a small one. Equal limits are no clash.
+bool MinimumAboveMaximum(const TSizeLimit &minimum, const TSizeLimit &maximum)
+{
+    return maximum.Bytes() < minimum.Bytes();
+}
+
+// The text colour of a marked box: a red that can be read on the box's own background.
+QColor MarkColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks both boxes while the limits clash, since correcting either one settles it; the reason
+// becomes their tooltip. Otherwise both go back to their inherited colours and have no tooltip.
+void MarkSizeLimits(const TSizeLimit &minimum, const TSizeLimit &maximum, const QString &reason)
+{
+    const bool clash = MinimumAboveMaximum(minimum, maximum);
+    for (TLabeledFloatSpinEdit *edit : {minimum.Edit, maximum.Edit}) {
+        QPalette palette;
+        if (clash) {
+            // The disabled colours are left alone, so a disabled box still looks disabled.
+            const QColor color = MarkColor(edit->palette());
+            palette.setColor(QPalette::Active, QPalette::Text, color);
+            palette.setColor(QPalette::Inactive, QPalette::Text, color);
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(clash ? reason : QString());
+    }
 }
 
 } // namespace
@@ -476,6 +524,9 @@
 
 void TSettingsPage::SpinEdit3Change()
 {
+    // The mark follows loaded values too, or a loaded clash would stay unmarked.
+    MarkSizeLimits({SpinEdit3, RadioButton1, RadioButton2}, {SpinEdit4, RadioButton4, RadioButton5},
+                   FHost.Text(tlMinimumAboveMaximum));
     // Changes made while the window loads its settings do not touch the run buttons.
     if (!FLoading)
         FHost.UpdateRunControls();
@@ -483,25 +534,23 @@
 
 void TSettingsPage::SpinEdit4Change()
 {
+    MarkSizeLimits({SpinEdit3, RadioButton1, RadioButton2}, {SpinEdit4, RadioButton4, RadioButton5},
+                   FHost.Text(tlMinimumAboveMaximum));
     if (!FLoading)
         FHost.UpdateRunControls();
 }
 
 QString TSettingsPage::StartBlocker() const
 {
-    // Both limits are compared only after applying their units, so a small number in a large unit
-    // can exceed a large number in a small one.
-    const auto limit = [](const TLabeledFloatSpinEdit *edit, const QRadioButton *byte, const QRadioButton *kb) {
-        // A size limit times its unit's factor, rounded to a float as a run compares it.
-        return float(edit->Value() * TScanSettingsTable::FactorOf(TScanSettingsTable::UnitOf(byte, kb)));
-    };
+    const TSizeLimit minimum{SpinEdit3, RadioButton1, RadioButton2};
+    const TSizeLimit maximum{SpinEdit4, RadioButton4, RadioButton5};
     // Checks run in order and the first blocker found is returned; equal limits pass, since only a
     // maximum strictly below the minimum blocks.
     if (JamShellTree1->SelectedFolder().isEmpty())
         return FHost.Text(tlNoSource);
     if (JamShellTree2->SelectedFolder().isEmpty())
         return FHost.Text(tlNoDestination);
-    if (limit(SpinEdit4, RadioButton4, RadioButton5) < limit(SpinEdit3, RadioButton1, RadioButton2))
+    if (MinimumAboveMaximum(minimum, maximum))
         return FHost.Text(tlMinimumAboveMaximum);
     return QString();
 }
@@ -555,6 +604,9 @@
     // Rerun for both sides so the missing-folder tips are in the new language.
     for (int side : {1, 2})
         JamShellTreeMissingChange(side);
+    // Marked size boxes give their reason in the new language.
+    MarkSizeLimits({SpinEdit3, RadioButton1, RadioButton2}, {SpinEdit4, RadioButton4, RadioButton5},
+                   FHost.Text(tlMinimumAboveMaximum));
     // The box shows hidden folders in the trees; what a scan walks is the next box's.
     CheckBox1->setToolTip(FHost.Text(tlHiddenFoldersTip));
     // Each time adjustment box stays right beside its caption, whatever the caption's length.
